A touch script is what drives a headless run, yet when one of its lines goes wrong the run says nothing. A scripted move or end for a finger that is not down, a press of a key already held and a release of a key not held all disappear silently, and a second began quietly cancels the old contact. A script that is replaced or stopped halfway leaves no trace either. Please have these cases reported on stderr, with the script line concerned, so that script authors can find their mistakes. Input from the host should stay quiet, and what the game reads must not change.

ApplyTouch and ApplyKey both return true for an event that has been dealt with, and they use the same value for an event that is thrown away. In ApplyTouch, an event other than Began for an unknown finger ends at the f == nullptr test with a plain return true. In ApplyKey, a code outside the table and a state that equals k.held end the same way. The caller only learns that nothing has to wait, so ApplyAll cannot tell a drop from a success.

For a script author this is the worst possible answer. A script is written by hand and names fingers by number, so a wrong id or a forgotten began is an easy mistake. The run then carries on with less input than the file describes, and the first visible sign is probably a failed expectation much later. ScriptedEvent already carries the line number, but BeginFrame copies only isKey, touch, key and down into the RawEvent, so the number is lost before the event is judged.

I therefore give RawEvent a scriptLine and fill it from se.line in BeginFrame. I make it a std::optional<int> and not an int with 0 for the host, because then I need no assumption about whether the parser counts from 1. Events that come through Queue and QueueKey should leave the member empty, since they have no line to give. ApplyAll stores a waiting event with s.deferred.push_back(e), which copies the whole struct, so the line number survives the wait and is still there if the event is dropped a frame later.

The reports have to be made inside ApplyTouch and ApplyKey, because only there is the reason known. I considered a richer return value that ApplyAll would translate into a message, but that would change the meaning of applied, on which the blocking of fingers and keys depends. Passing the RawEvent to both functions is smaller: the true and false results stay exactly as they are, and a single helper, Report, prints the line, the event and the outcome.

Report returns at once when scriptLine is empty. That is deliberate. The window code queues a key event for each SDL_KEYDOWN, and the platform may repeat that event while a key is held, so reporting a host press of a held key could fill stderr during ordinary play. Moves for a finger that has been released by ReleaseAll could do the same. A script line, by contrast, is taken from the script once, so it cannot produce a stream of messages.

Take a script whose first line is "0.5 0 began 100 200" and whose second is "1 1 moved 120 200", where finger 1 is a slip for finger 0. With a frame at game time 1, the second event reaches ApplyTouch, FindFinger returns nullptr for id 1, and today the function returns true without a word. With the new lines it still returns true, and stderr gets "input: script line 2 (game time 1.000): finger 1 moved: dropped, the finger is not down".

Keys work the same way. If line 4 is "2 key Escape up" and Escape was never pressed, k.held is false and down is false, so the comparison succeeds and the release is swallowed today. The result stays true, but the frame at game time 2 now reports "input: script line 4 (game time 2.000): key Escape up: dropped, the key is not held". For a press, the text says that the key is already held. A key outside the table, such as None, is reported as not tracked, in case the parser accepts that name.

The second Began is different, because it is not dropped. When the finger is still down and has not changed phase this frame, ApplyTouch sets the old contact to Canceled and returns false, so the Began waits. That is documented behaviour, but in a script it nearly always means a missing ended line, so I report it there. I do not report a Began that merely waits because changedPhase is already true, since quick successive taps reach that point legitimately. The contact is canceled before the function returns, so the same Began should not be reported again when it comes back.

Waiting events in general stay unreported. A press, a release and another press at one time are meant to spread over several frames, and ApplyAll blocks the later events before they are judged. The comparison with k.held therefore does not see the second press too early and raises no false message. This is also why the message carries s.lastFrameTime: an event can be judged in a later frame than the one its own time suggests. I have to check that BeginFrame stores the new time before it calls ApplyAll.

The other silent loss is a script that is cut short. PlayScript overwrites s.script and StopScript clears it, whatever scriptCursor says. A small helper, ReportUnplayed, runs before either of them touches the list. If the cursor has reached the end it prints nothing, so a finished script can be replaced quietly. Otherwise it names the next line and the number of events that were not reached. With five events and a cursor of 2, the count is 3. Events already taken but waiting in deferred are not part of that number, which is why the text says "not reached".

I write to stderr with std::fprintf. The engine probably has a logger of its own, but this file uses none, and one line on stderr is enough for a headless run. TouchPhaseName and KeyCodeName come from headers the file already relies on, so the messages use the words that the script format uses. Both functions return a const char*, which fits the format string directly.

A test should capture stderr and pin down both sides. A script with a move for an unknown finger should yield one message that contains its line number, while the same event sent through Queue should yield none. A scripted began for a finger that is still down should report the cancel once across the following frames. Stopping a script early should report the remaining count, and stopping a finished one should print nothing. The touches and key states in these tests should be checked too, since none of them may differ from today.

@@ -3,12 +3,15 @@
  * BeginFrame first resets the per-frame state, then applies events in the order deferred, queued,
  * scripted, and last copies the fingers into the list that reads return. An event that would
  * change a finger or key twice in a frame goes back to the deferred list. Only the queue is
- * guarded by the mutex; the rest of the state belongs to the main thread.
+ * guarded by the mutex; the rest of the state belongs to the main thread. Script lines that are
+ * dropped or cancel a contact, and scripts cut short, are reported on stderr.
  */
 #include "engine/platform/input.h"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,7 @@
   TouchEvent touch;
   KeyCode key = KeyCode::None;
   bool down = false;
+  std::optional<int> scriptLine;  // line in the touch script; empty for events of the host
 };
 
 struct Finger {
@@ -72,8 +76,32 @@
   t.position = position;
 }
 
+// Names the script line behind an event that was dropped or cut a contact short. Events of the host
+// are passed over: it may repeat the press of a held key, or go on sending moves for a finger that
+// ReleaseAll has canceled, and would flood stderr.
+void Report(const InputState& s, const RawEvent& e, const char* outcome) {
+  if (!e.scriptLine) return;
+  // The time of the frame, which is later than that of the line when the event had to wait.
+  const double time = static_cast<double>(s.lastFrameTime);
+  if (e.isKey) {
+    std::fprintf(stderr, "input: script line %d (game time %.3f): key %s %s: %s\n", *e.scriptLine,
+                 time, KeyCodeName(e.key), e.down ? "down" : "up", outcome);
+  } else {
+    std::fprintf(stderr, "input: script line %d (game time %.3f): finger %d %s: %s\n",
+                 *e.scriptLine, time, e.touch.fingerId, TouchPhaseName(e.touch.phase), outcome);
+  }
+}
+
+// Tells where a script is cut short; silent when all of its events have been reached.
+void ReportUnplayed(const InputState& s, const char* action) {
+  if (s.scriptCursor >= s.script.size()) return;
+  std::fprintf(stderr, "input: script %s before line %d, %zu event(s) not reached\n", action,
+               s.script[s.scriptCursor].line, s.script.size() - s.scriptCursor);
+}
+
 // Applies one touch event; false when it has to wait for the next frame.
-bool ApplyTouch(InputState& s, const TouchEvent& e) {
+bool ApplyTouch(InputState& s, const RawEvent& raw) {
+  const TouchEvent& e = raw.touch;
   Finger* f = FindFinger(s, e.fingerId);
   if (e.phase == TouchPhase::Began) {
     if (f != nullptr) {
@@ -81,6 +109,7 @@
       // Begans in one frame take three frames: Began, then Canceled, then the second Began. A
       // contact that already changed phase this frame is left as it is.
       if (!f->changedPhase) {  // the end of the old contact never came
+        Report(s, raw, "the old contact never ended and is canceled");
         f->touch.phase = TouchPhase::Canceled;
         f->changedPhase = true;
       }
@@ -94,7 +123,10 @@
     s.fingers.push_back(added);
     return true;
   }
-  if (f == nullptr) return true;  // dropped: that finger is not down
+  if (f == nullptr) {
+    Report(s, raw, "dropped, the finger is not down");
+    return true;
+  }
   // The finger stays listed until the next StartFrame, so later events for it wait. By then it is
   // gone, and they are dropped unless a new Began comes before them.
   if (IsEnd(f->touch.phase)) return false;
@@ -119,15 +151,22 @@
 }
 
 // Applies one key event; false when it has to wait for the next frame.
-bool ApplyKey(InputState& s, KeyCode code, bool down) {
-  const int i = static_cast<int>(code);
+bool ApplyKey(InputState& s, const RawEvent& raw) {
+  const int i = static_cast<int>(raw.key);
+  const bool down = raw.down;
   // Returning true drops the event. False would defer it again every frame, as a code outside the
   // table can never be applied.
-  if (i <= 0 || i >= kKeyCodeCount) return true;
+  if (i <= 0 || i >= kKeyCodeCount) {
+    Report(s, raw, "dropped, the key is not tracked");
+    return true;
+  }
   KeyState& k = s.keys[static_cast<std::size_t>(i)];
   // Tested before the changed flag, so a repeated press in the frame of the first is swallowed and
   // does not hold back the events behind it.
-  if (k.held == down) return true;  // a repeat, or a release of a key not held
+  if (k.held == down) {  // a repeat, or a release of a key not held
+    Report(s, raw, down ? "dropped, the key is already held" : "dropped, the key is not held");
+    return true;
+  }
   if (k.changed) return false;
   k.held = down;
   k.down = down;
@@ -161,10 +200,10 @@
   for (const RawEvent& e : events) {
     bool applied;
     if (e.isKey) {
-      applied = !blockedKeys.contains(e.key) && ApplyKey(s, e.key, e.down);
+      applied = !blockedKeys.contains(e.key) && ApplyKey(s, e);
       if (!applied) blockedKeys.insert(e.key);
     } else {
-      applied = !blockedFingers.contains(e.touch.fingerId) && ApplyTouch(s, e.touch);
+      applied = !blockedFingers.contains(e.touch.fingerId) && ApplyTouch(s, e);
       if (!applied) blockedFingers.insert(e.touch.fingerId);
     }
     if (!applied) s.deferred.push_back(e);
@@ -232,6 +271,7 @@
 
 void Input::PlayScript(TouchScript script, float timeOffset) {
   InputState& s = State();
+  ReportUnplayed(s, "replaced");
   s.script = script.events();
   s.scriptCursor = 0;
   s.scriptOffset = timeOffset;
@@ -239,6 +279,7 @@
 
 void Input::StopScript() {
   InputState& s = State();
+  ReportUnplayed(s, "stopped");
   s.script.clear();
   s.scriptCursor = 0;
 }
@@ -277,7 +318,7 @@
       PostScripted(*se.host);
       continue;
     }
-    events.push_back(RawEvent{se.isKey, se.touch, se.key, se.down});
+    events.push_back(RawEvent{se.isKey, se.touch, se.key, se.down, se.line});
   }
   ApplyAll(s, events);
 
